A font whose names come only from Macintosh Roman name records loses its accented letters and symbols: a family called "Université" is listed as "Universit?", and ©, ™ and typographic quotes also become question marks. Names from such records should read in UTF-8 as the font spells them, as names from Windows and Unicode records do. Control bytes should still appear as question marks.

A Macintosh Roman record, rank 1, is taken only when no better record of the same name has been accepted. Its text then goes through `asciiOf`, which keeps bytes 0x20 to 0x7E and turns any other byte into '?'. That treats the whole upper half of the encoding as unprintable, although those bytes are ordinary characters with fixed meanings. Records of higher rank go through `utf8FromUtf16`, so two fonts with the same name can come out differently depending only on which platform's record they carry. `FaceNames` promises UTF-8, so returning more than ASCII here is within what callers of `readFaceNames` already have to accept.

The missing piece is the mapping from bytes 0x80 to 0xFF to code points. I put it in a table of 128 `std::uint16_t` values, indexed by the byte less 0x80. Converting through iconv would tie these few names to which character sets the C library has installed, and to a failure path that this function does not otherwise need. Every value in the table fits in one UTF-16 unit and none is a surrogate, so I can write each character as two big-endian bytes and hand the buffer to `utf8FromUtf16`. That avoids a second UTF-8 encoder beside the one already used on the same line of `readFaceNames`. The function no longer yields ASCII, so it becomes `utf8FromMacRoman`.

Take the bytes of "Universit" followed by 0x8E. Today 0x8E fails the range test and the result is "Universit?". With the table, 0x8E selects entry 14, which is U+00E9, and the result is "Université", ending in the UTF-8 bytes C3 A9. A version string that starts with 0xA9 gives '?' today and "©" afterwards. A plain name such as "Bold" stays "Bold", because bytes 0x20 to 0x7E keep their own values.

Two table entries need a decision. Byte 0xF0 is a logo for which Unicode has only a private-use position, and a console is unlikely to show that usefully, so it stays '?'. Byte 0xDB was the general currency sign in early versions of the encoding and is the euro sign in the later one; I follow the later one. Control bytes and 0x7F also remain '?', which keeps stray control characters out of the console. Some languages, Icelandic and Turkish among them, use variants of Macintosh Roman that differ in a few positions. The rank 1 condition does not look at the language, so such a record is read with the standard table, and a few of its letters may come out as the standard character instead of a question mark.

A test should give a font only Macintosh Roman records and check 0x8E, a three-byte result such as 0xAA becoming U+2122, both ends of the table (0x80 as U+00C4 and 0xFF as U+02C7), and '?' for 0x09, 0x7F and 0xF0. It should also check that a Windows record still wins over a Macintosh one for the same name, since the ranking does not change.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// The printable ASCII letters of a Macintosh Roman name, '?' for any other byte.
-std::string asciiOf(ByteView text) {
-    std::string result;
+// The characters of the Macintosh Roman bytes 0x80 to 0xFF, eight to a row; '?' for 0xF0, a logo
+// that has only a private-use position in Unicode.
+constexpr std::uint16_t macRomanUpperHalf[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    '?',    0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// UTF-8 of a Macintosh Roman name, '?' for a control byte.
+std::string utf8FromMacRoman(ByteView text) {
+    std::vector<std::uint8_t> utf16;  // big-endian, as utf8FromUtf16 takes it
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::uint8_t c = *text.u8(at);
-        result += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        std::uint16_t character = '?';
+        if (c >= 0x80) character = macRomanUpperHalf[c - 0x80];
+        else if (c >= 0x20 && c < 0x7F) character = c;
+        utf16.push_back(static_cast<std::uint8_t>(character >> 8));
+        utf16.push_back(static_cast<std::uint8_t>(character & 0xFF));
     }
-    return result;
+    return utf8FromUtf16(ByteView(utf16));
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
         else if (*platform == macintosh && *encoding == 0) rank = 1;
         const auto text = table.slice(std::size_t{*stringsAt} + *offset, *length);
         if (rank <= ranks[slot] || !text) continue;
-        found[slot] = rank == 1 ? asciiOf(ByteView(*text)) : utf8FromUtf16(ByteView(*text));
+        found[slot] = rank == 1 ? utf8FromMacRoman(ByteView(*text)) : utf8FromUtf16(ByteView(*text));
         ranks[slot] = rank;
     }
     names.family = found[2].empty() ? found[0] : found[2];
